The dialog tests compare the log only as the window shows it. The dialog also keeps its own copy of the log lines for the report, which is written once the update has ended by itself, and nothing in these tests looks at that copy. If an appended result word or the closing line went missing from it, the report would be wrong while the tests still passed.

Please cover the kept lines: they should match the window's log, including appended text, be complete when the end of a successful or failed update is announced, and still be there after the window closes.

The dialog holds its log in two places. One is the list box in the window. The other is the list that LogLines() returns, which is documented as the lines as they were shown, kept beyond the window's life. The report is written when the ended handler is called, so it depends on the second list. The checks here read the window: either the list box itself or dlg.log, which the test dialog copies from the window. They say nothing about LogLines().

The two copies can drift apart most easily on an append. A step writes "Checking Folder: FONTS" and later extends it by "  OK". In the list box the line becomes "Checking Folder: FONTS  OK". If the kept list stayed at "Checking Folder: FONTS", the present checks would still pass, because the window is right. With the new checks, the comparison between LogLines() and the window's list fails, and the failure shows both lists.

In the existing log test I make the comparison inside the scripted action, just before the click on IDCANCEL. The window is still alive there, so Log(d) reads the real list box rather than a saved copy. This run also covers repeated appends, since "Waiting for target..." is built up from separate calls. I keep the check ahead of the click because this test is about what the log holds while the step's lines are on screen, and closing the dialog is a separate matter.

The total bar test already lets the update run to its success line and then reads dlg.log after DoModal has returned. One more comparison there shows that the kept lines survive the window after a run whose step dispatches messages while it works. It holds for both totals in the table, 10000000 and 999, because the size of the step has no bearing on the log.

The end of the update needs a test of its own, with one successful and one failed step. The failed step appends "  FAILED", and the last line must then be kErrorLine instead of kSuccessLine. The handler stores LogLines() at the moment it is called, so the test pins down that the closing line is already in the list by then. Checking only after DoModal would miss a handler that is called one line too early, and that is the mistake that would give an incomplete report. I also require exactly one call and the matching Outcome().

How the failed case closes its dialog needs some care. After a failure the dialog pauses for kFailurePauseMs, which is 5000 ms, and it dispatches messages meanwhile. A click queued behind a fixed amount of clock time could probably be taken during that pause, depending on how many scripted actions the pause dispatches. I therefore queue the click from the ended handler, so that it cannot come before the update has ended. The script advances the clock by up to 20000 ms, which leaves ample room for the first tick at 5000 ms and the pause. If the handler were never called, the script would run out, the headless back end would close the dialog, and the check on the number of calls would fail instead of the test hanging.

I compare whole lists instead of spelling out every expected line. The wording of the opening lines is already checked in the log test, and repeating it would make an unrelated text change break two tests. Two lists could still agree while both lack the appended word, so the new test also counts the joined line, for example "Checking Folder: FONTS  FAILED", and expects it exactly once. The check on the last line does the same job for the closing text.

No program code has to change, since SetEndedHandler, LogLines and Outcome are public members of CUpdateDlg. Each of the two cases gets its own CHeadlessUi, as the total bar test does, so that no scripted action carries over from one run to the next. The comment at the top of the file should mention the kept lines too, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // What the dialog does for its steps: the log lines, shown as they are
-// written, and the two bars.
+// written and kept for the report, and the two bars.
 #include "UpdateDlgFixture.h"
 
 #include <filesystem>
@@ -33,7 +33,10 @@
         });
     });
     m_ui.ThenAdvance(5000);
-    m_ui.WhenDialog(IDD_UPDATE_DIALOG, [](CHeadlessUi& ui, CDialog& d) { ui.Click(d, IDCANCEL); });
+    m_ui.WhenDialog(IDD_UPDATE_DIALOG, [&](CHeadlessUi& ui, CDialog& d) {
+        EXPECT_EQ(dlg.LogLines(), Log(d));   // the kept lines take the appends too
+        ui.Click(d, IDCANCEL);
+    });
     dlg.DoModal();
 
     const std::string head[] = {"Starting Update Procedure", "System Type: Sidecar - PASSTHROUGH"};
@@ -43,6 +46,48 @@
     EXPECT_EQ(painted[1], std::make_pair(Lines{head[0], head[1], "Checking Folder: FONTS  OK"}, 2));
     EXPECT_EQ(painted[2],
               std::make_pair(Lines{head[0], head[1], "Checking Folder: FONTS  OK", "Waiting for target..."}, 3));
+}
+
+// The report is written from the kept lines when the update has ended: they
+// are complete by then, last line included, and outlive the window.
+TEST_F(UpdateDlgTest, KeptLinesAreCompleteWhenTheUpdateEnds)
+{
+    const struct {
+        bool fails;
+        std::string result;     // what the step appends to its line
+        std::string lastLine;
+        CUpdateDlg::EOutcome outcome;
+    } cases[] = {
+        {false, "  OK", kSuccessLine, CUpdateDlg::EOutcome::Succeeded},
+        {true, "  FAILED", kErrorLine, CUpdateDlg::EOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        CHeadlessUi ui;
+        CScopedUiBackend uiScope(&ui);
+        CSystemEntry entry("PASS", 0, 0, kTypePassthrough, 0);
+        const auto work = [&](CUpdateHost& host) {
+            host.AddLine("Checking Folder: FONTS");
+            host.AppendToLastLine(c.result);
+        };
+        std::vector<std::vector<std::string>> keptAtEnd;   // one entry per call of the handler
+        CTestUpdateDlg dlg(&entry, 0, m_journal, OneStep({.name = "LOG", .fails = c.fails, .work = work}));
+        dlg.SetEndedHandler([&](CUpdateDlg& ended) {
+            keptAtEnd.push_back(ended.LogLines());
+            // Only now, so that the click cannot fall into the pause after a failure.
+            ui.WhenDialog(IDD_UPDATE_DIALOG, [](CHeadlessUi& u, CDialog& d) { u.Click(d, IDCANCEL); });
+        });
+        ui.ThenAdvance(20000);
+        dlg.DoModal();
+        EXPECT_EQ(dlg.Outcome(), c.outcome);
+        ASSERT_EQ(keptAtEnd.size(), 1u);
+        const std::vector<std::string>& kept = keptAtEnd[0];
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), c.lastLine);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "Checking Folder: FONTS" + c.result), 1);
+        EXPECT_EQ(kept, dlg.log);
+        EXPECT_EQ(dlg.LogLines(), dlg.log);
+    }
 }
 
 // The total bar counts finished steps whole and the running one by its done
@@ -76,6 +121,7 @@
         ui.WhenDialog(IDD_UPDATE_DIALOG, [](CHeadlessUi& u, CDialog& d) { u.Click(d, IDCANCEL); });
         dlg.DoModal();
         EXPECT_EQ(dlg.log.back(), kSuccessLine);
+        EXPECT_EQ(dlg.LogLines(), dlg.log);
         EXPECT_EQ(positions, c.positions);
     }
 }
